Loading the members file treats a read that fails partway as the end of the file and reports success with whatever was read. Report it as a failure with its cause. A failed save should give the reason for the first failing system call, not a later one.

When the loop that fills loaded ends, the code moves loaded into m_members and returns true without asking why the loop ended. A stream stops delivering lines both at the end of the file and after a failed read, and badbit tells the two apart. A failed read therefore passes as a short but valid members list. This matters because the program's main calls Load and, if that succeeds, Add straight away. Add saves the list, so it probably replaces the complete file with the truncated one.

On the saving side, the message takes errno only after close has run. close is called even when fsync or an earlier step has failed, which is right for the descriptor, but a close that fails as well overwrites the errno of the first failure. The message then names a consequence instead of the cause.

For loading, I test in.bad() before the move, so m_members keeps its content on failure, and I build the error from errno. The standard does not promise errno after a stream failure, but the library's file buffer probably leaves the value from the failed read there. For saving, I store errno in cause before close, and use 0 when everything has gone well so far. If cause is still 0 in the failure branch, then close or rename failed, and errno belongs to that call, because rename is skipped after a failed close. Returning early after fsync would also keep errno, but it would need a second copy of the close and unlink cleanup.

Suppose the path is a directory, which usually opens for reading but fails on the first read. Today Load returns true with an empty list; afterwards it returns false with "cannot read", the path and probably "Is a directory". If fsync fails with ENOSPC and close then fails with EIO, the message today ends in the text for EIO, and afterwards in the text for ENOSPC. A test can pin down the directory case: Load returns false, the error is set and Count is unchanged. The double failure in Save needs fault injection, so I would check that one by reading the code.

@@ -272,6 +272,13 @@
         }
         loaded.emplace(member.name, std::move(member));
     }
+    // A failed read ends the loop just as the end of the file does. Taking the part read so far for
+    // the whole list would let the next Save drop the other members from the file.
+    if (in.bad()) {
+        if (error)
+            *error = "cannot read " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
     m_members = std::move(loaded);
     return true;
 }
@@ -303,14 +310,20 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the real name
     // on an incomplete file.
     ok = ok && fsync(fd) == 0;
+    // Kept for the message, because a close that fails as well would overwrite the errno of the
+    // first failure.
+    int cause = ok ? 0 : errno;
     // close comes first in the expression so that the descriptor is released even when an earlier
     // step failed.
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), m_path.c_str()) == 0;
     if (!ok) {
+        // Still zero when the steps before close went well; errno is then from close or rename.
+        if (cause == 0)
+            cause = errno;
         if (error)
-            *error = "cannot write " + m_path + ": " + std::strerror(errno);
+            *error = "cannot write " + m_path + ": " + std::strerror(cause);
         unlink(temp.c_str());
     }
     return ok;
